zsocket.send takes one contiguous range per call, so a script holding a message as several strings must either concatenate them first or make one system call per string. Let send also accept a Lua array of strings as its second argument and transmit them in order with a single system call. The third argument should be a start position counted across the whole array, so that a caller can resume after a partial send, including when the array holds more strings than one call can carry. An end position with an array should be an argument error. Existing string and pointer sends must behave as before.

Today zsend resolves the socket, asks checkByteRange for exactly one range starting at argument 2, and hands that range to socketSend. The range is either part of a string or raw memory behind a light userdata, so a table is presumably rejected as a bad argument. That leaves no way to describe a message that lives in several Lua strings.

A script that has a header and a body as separate strings therefore has two options. It can concatenate them, which copies every byte into a new string just to send it once. Or it can call send twice, which costs two system calls and gives the script two partial-send cases to handle instead of one.

The platform layer already has what is needed. socketSendGather takes an array of SendSlice and sends the slices in order with one system call, and its Done outcome carries a byte count that may end inside any slice. What is missing is the Lua side: turning a table into slices, and reporting the outcome in the form that send already uses.

I extend send itself rather than register a separate function. The result has the same meaning in both forms, a count or nil plus a message, and a caller's retry loop can keep its shape. A table in argument 2 is easy to distinguish from the string and light userdata forms, so zsend branches on lua_istable before it reaches checkByteRange, and the existing forms follow the same path as before.

Building the joined bytes in a C++ buffer would be another route, but it would only move the copy from Lua to native code. Pointing slices directly at the string contents avoids it. This is safe because the table in argument 2 holds a reference to each string, and no Lua code runs between reading the pointers and the system call. The reads use lua_rawgeti, so metamethods do not run either.

That lifetime argument is also why numbers inside the array are refused. lua_tolstring on a number creates a new string in the stack slot, and once the slot is popped nothing would keep that string alive. Checking for LUA_TSTRING first and raising an argument error that names the index is stricter, but it leaves no dangling pointer. The first nil ends the array, which is the usual rule for Lua sequences.

Resuming is the part that decides the interface. After a partial send the caller gets a byte count, and that count can fall in the middle of a string. If the array form only accepted whole arrays, the caller would have to find the right string, cut it and rebuild the table. So argument 3 is a 1-based position over all the strings read as one run of bytes, and resuming means adding the count to the previous position.

Take the array "HTTP 200\r\n", "", "hello", which is 10 + 0 + 5 = 15 bytes. If the system accepts 12 bytes, the new code returns nil, "timeout" and 12. The caller retries with position 13, so the offset is 12. The first string consumes 10 of it, the empty one consumes nothing, and the slice starts 2 bytes into "hello". The remaining "llo" goes out and the call returns 3. Under the present lines the same message has to be concatenated first or sent with separate calls.

One gathered call takes at most kMaxSendSlices slices, which is 64. I keep walking the array after the slices are full and keep adding to the total, so the comparison with the moved count still detects that bytes remain. With 100 strings of 10 bytes each, the total is 1000 but at most 640 bytes fit in the first call. If they all go out, the caller sees nil, "timeout", 640, and a retry from position 641 fills 36 slices and returns 360. This matches how a string range too long for one call is already reported. The price is that each retry scans the array from the start, which is cheap next to a system call for ordinary arrays.

Empty strings never become slices: the skip test compares the remaining offset with the string's length, and an offset of 0 is not less than a length of 0. An array with no bytes left to send, whether it is empty, holds only empty strings, or the position is past its end, returns 0 without a system call. That is what zsend does now for an empty range. The total is a 64-bit value, because one string can appear many times in an array and a 32-bit size_t could wrap.

I do not give argument 4 a meaning for arrays. Ignoring it silently would send more than the caller asked for, so passing an end position raises an argument error instead. A caller who needs to stop early can leave strings out of the array.

Two pieces of existing logic need to be shared. The start position check, with its "from must >=1" text, sits inside pointerTarget, and the array form needs the same rule, so it becomes a small helper that returns a zero-based offset. The result handling at the end of zsend becomes pushSent, which takes the outcome and the expected size, so both send forms report success, partial sends and failures identically. For pointerTarget the arithmetic is unchanged: position 1 still gives offset 0, and a position below 1 still raises the error on argument 4.

The errors also need the right order. The descriptor check stays first, so a closed socket still returns nil and "closed" before the array is examined. All argument errors for the array are raised before the system call, including for strings beyond the sixty-fourth slice, so a malformed array never results in half a message on the wire.

A test should send an array over a connected pair and check that the peer reads the strings in order and that the count equals their total length. Using the transfer shaper, it should force a short transfer that ends inside a string, resume from the returned count, and compare the received bytes with the concatenation. Further cases are an array of more than 64 strings, empty strings between full ones, a start position past the end returning 0, a number inside the array, a start position of 0, and an end position being refused. The string and pointer forms of send, and the pointer form of recv with a position, deserve a check as well, since they now go through the shared helpers.

@@ -1,4 +1,5 @@
 // zsocket.send, recv, recvfrom, setsendbuf, setrecvbuf: one system call each.
+// send also takes an array of strings, which go out in order with that call.
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr std::size_t kScratchSize = 8192;
+
+// The optional 1-based start position at `arg`, as a byte offset.
+std::uint64_t optOffset(lua_State* L, int arg) {
+  const std::int64_t pos = optInt64(L, arg, 1);
+  luaL_argcheck(L, pos >= 1, arg, "from must >=1");
+  return static_cast<std::uint64_t>(pos - 1);
+}
 
 // The plain functions' failure: "timeout", the zero-byte message, or
 // "unknow error" for every system failure.
@@ -26,11 +34,44 @@
 // The pointer form's destination (arguments 3 and 4), or null.
 char* pointerTarget(lua_State* L) {
   if (lua_type(L, 3) != LUA_TLIGHTUSERDATA) return nullptr;
-  const std::int64_t pos = optInt64(L, 4, 1);
-  luaL_argcheck(L, pos >= 1, 4, "from must >=1");
+  const std::uint64_t offset = optOffset(L, 4);
   // Raw memory handed over by the application: taken as given.
   return reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(lua_touserdata(L, 3)) +
-                                 static_cast<std::uintptr_t>(pos - 1));
+                                 static_cast<std::uintptr_t>(offset));
+}
+
+// An array of strings read as one run of bytes, from a start offset on.
+struct Pieces {
+  platform::SendSlice slices[platform::kMaxSendSlices];
+  std::size_t count = 0;   // slices filled
+  std::uint64_t size = 0;  // bytes up to the array's end, in a slice or not
+};
+
+// Fills `pieces` from the array at `arg`, leaving out its first `skip` bytes.
+// The slices point into the strings, which the array keeps alive; numbers are
+// refused because their converted text would belong to nobody.
+void gatherPieces(lua_State* L, int arg, std::uint64_t skip, Pieces& pieces) {
+  for (int i = 1;; ++i) {
+    lua_rawgeti(L, arg, i);
+    if (lua_isnil(L, -1)) break;
+    if (lua_type(L, -1) != LUA_TSTRING) {
+      luaL_argerror(L, arg, lua_pushfstring(L, "string expected at index %d, got %s", i, luaL_typename(L, -1)));
+    }
+    std::size_t length = 0;
+    const char* data = lua_tolstring(L, -1, &length);
+    lua_pop(L, 1);
+    if (skip >= length) {
+      skip -= length;
+      continue;
+    }
+    const std::size_t start = static_cast<std::size_t>(skip);
+    skip = 0;
+    if (pieces.count < platform::kMaxSendSlices) {
+      pieces.slices[pieces.count++] = {data + start, length - start};
+    }
+    pieces.size += length - start;
+  }
+  lua_pop(L, 1);
 }
 
 // Scratch for the string forms: the fixed area up to its size, else the heap.
@@ -44,6 +85,20 @@
   }
 };
 
+// A send's results: the count when all `size` bytes went out, else nil,
+// "timeout" and the count of a partial send, or the failure.
+int pushSent(lua_State* L, const platform::SocketOutcome& sent, std::uint64_t size) {
+  if (!sent.done()) return pushIoFailure(L, sent, "closed");
+  if (sent.count == size) {
+    lua_pushnumber(L, static_cast<lua_Number>(sent.count));
+    return 1;
+  }
+  lua_pushnil(L);
+  lua_pushliteral(L, "timeout");
+  lua_pushnumber(L, static_cast<lua_Number>(sent.count));
+  return 3;
+}
+
 // The count for the pointer form, else the bytes as a string.
 void pushReceived(lua_State* L, const char* target, const char* buffer, std::size_t count) {
   if (target) {
@@ -53,9 +108,25 @@
   }
 }
 
+// send with an array at argument 2; argument 3 is the start position counted
+// over all its strings. Strings beyond what one call takes are left over, and
+// the caller sees a partial send.
+int sendPieces(lua_State* L, int fd) {
+  const std::uint64_t skip = optOffset(L, 3);
+  luaL_argcheck(L, lua_isnoneornil(L, 4), 4, "no end position for an array");
+  Pieces pieces;
+  gatherPieces(L, 2, skip, pieces);
+  if (pieces.size == 0) {
+    lua_pushinteger(L, 0);
+    return 1;
+  }
+  return pushSent(L, platform::socketSendGather(fd, pieces.slices, pieces.count), pieces.size);
+}
+
 int zsend(lua_State* L) {
   const int fd = checkSocket(L, 1);
   if (fd == -1) return pushFailure(L, "closed");
+  if (lua_istable(L, 2)) return sendPieces(L, fd);
   const ByteRange range = checkByteRange(L, 2);
   if (range.size == 0) {
     lua_pushinteger(L, 0);
@@ -63,16 +134,7 @@
   }
   // A range longer than one call may carry goes out in part; the caller sees
   // a partial send and resends the rest.
-  const platform::SocketOutcome sent = platform::socketSend(fd, range.data, range.size);
-  if (!sent.done()) return pushIoFailure(L, sent, "closed");
-  if (sent.count == range.size) {
-    lua_pushnumber(L, static_cast<lua_Number>(sent.count));
-    return 1;
-  }
-  lua_pushnil(L);
-  lua_pushliteral(L, "timeout");
-  lua_pushnumber(L, static_cast<lua_Number>(sent.count));
-  return 3;
+  return pushSent(L, platform::socketSend(fd, range.data, range.size), range.size);
 }
 
 int zrecv(lua_State* L) {
